The tests for picking the analysis set compare each kernel set with set_standing only on drawn times. Nothing in those draws makes a time on study equal an event or censoring time, so a vectorised kernel that confuses "at" with "after" could pass unnoticed. The boundary table is checked against set_standing alone.

Please have the kernel sets this processor runs answer for the table's boundary cases too, wherever a case falls in the list, and have the random lists include such exact ties. The table should also cover an event and a censoring at the same moment, and a censoring at entry for someone who entered just now.

The standing of a candidate rests on three comparisons, and two of them treat equality differently. With d = t - entry, a censoring makes the candidate final only when d > censoring, while an event makes it final when d >= event. The third comparison asks that the smaller of d and censoring be greater than zero. A vectorised kernel has to reproduce all three, and the likeliest slip is a strict comparison where a non-strict one belongs, or the reverse. Such a slip shows only when the two sides are equal.

The random test is the one that runs pick_in_set on each kernel set, and its inputs hardly ever reach equality. Its event line draws from the time distribution for every candidate, and its censoring line either draws the same way or takes infinity for every eleventh one. Every ninth candidate enters at 1, so at t = 4 those candidates share d = 3, but that is a tie among times on study. Nothing makes an event or a censoring equal to 3.

Take a kernel that computes d > event where it should compute d >= event. At t = 4, candidate 0 has entry 1 and infinite censoring, and its event is whatever the generator gives. Unless that draw happens to be exactly 3, both comparisons give the same answer and the kernel passes. With the event set to 3, set_standing says in the set and final, while the faulty kernel would list the candidate as at risk. The times, codes and subjects then differ in both lists.

The table in standing_cases does hold exact boundaries. The row "censored exactly now" has entry 2 and censoring 3 at t = 5, so d is 3, and the row expects the subject in the set and not final. The table's checks, however, go to the scalar set_standing, and nothing carries those rows through pick_in_set. The boundary knowledge and the kernels therefore never meet in one test.

The direct remedy is to make the table a list of candidates and pick from it. I take the expected picks from the table's own in_set and final flags instead of calling set_standing again. That way the kernels are held to the written expectations, and a mistake shared by set_standing and a kernel cannot hide. The random test keeps set_standing as its reference, which is right for drawn values that nobody has written an answer for.

Position in the list matters as much as the values. The kernel sets include one with sixteen lanes of single precision, and a kernel probably handles whole vectors and the remainder on different paths. I use 37 candidates, which is two vectors of sixteen and five more. The list starts at each row of the table in turn and cycles from there, so over all starts each row stands once at each of the 37 positions. Every boundary case therefore meets every lane as well as the remainder.

pick_in_set takes a single t for the whole list, whereas each row of the table carries its own t. The rows all use 5 today, and the new test depends on that, so it asserts that each row's t equals the first row's. A later row at another t then stops the test by name instead of producing a puzzling mismatch. The comment above the table should state the same rule, since that is where someone adding a row will look.

Three combinations are worth adding to the table. An event and a censoring both at 3, with entry 2 and t = 5, give d = 3. The censoring test fails because 3 > 3 is false, but 3 >= 3 holds for the event, so the subject is in the set and final with time 3. With both at 2, the subject is censored before t and is also final, now with time 2. These two rows pin down how the event and the censoring combine when they coincide.

The third combination is a subject who enters at 5 and is censored at 0. Here d is 0, so d > censoring is false and the smaller of the two times is 0, which is not positive. The subject is out of the set, and with an event at 1 it is not final either. The nearby "censored at entry" row is also out of the set, but it is final because its d of 3 exceeds 0. The two rows separate the strict comparison with the censoring from the test for a positive time.

In the random lists I can use the shared entry that already exists. Of the candidates entering at 1, those with i % 18 == 0 get an event at 3, and those with i % 18 == 9 get a censoring at 3. At t = 4 their d is exactly 3, because 4 - 1 has no rounding in float. Infinite censoring still takes precedence for every eleventh candidate, so index 99 stays uncensored even though 99 % 18 is 9. Candidate 0 has both the event at 3 and infinite censoring, so each non-empty list contains a guaranteed event tie.

Fixing some values means the generator is called less often for them, so the later draws differ from today's for the same seed. That is harmless, because the expected picks are computed from the same columns and no literal value depends on the sequence. The remaining candidates still get their drawn values, so the broad coverage of the random test stays.

Both tests need the same loop over every_kernel_set: skip a set the processor cannot run, pick, and compare the three columns with a message naming the set, n, t and the kind. Copying that loop would invite the two versions to drift apart, so I move it into one helper that takes the expected picks. The three comparisons and the message text stay the same. The table test also adds a trace with the name of the row that starts the list, since n and t are identical for every start.

What the tests have to pin down is that final picks carry the earlier of event and censoring, at-risk picks carry t - entry, and both lists keep the candidates' order. Running both kinds over each list matters, because a misjudged tie is missing from one list and extra in the other. The header already defines the set and finality by exactly these comparisons, so the kernels should satisfy the new cases as they stand. On a processor that runs only the scalar set, the vectorised kernels still go unchecked, as they do today.

@@ -1,9 +1,9 @@
 /*
  * Tests set_standing, which places a candidate at study time t from its entry, event and censoring
  * times, and pick_in_set, which copies the candidates of the asked kind into output columns and
- * returns how many. The table fixes the boundary cases of standing. The random test then takes
- * set_standing as the reference and requires every kernel set this processor runs to give the same
- * times, codes and subjects, in the candidates' order.
+ * returns how many. The table fixes the boundary cases of standing, for set_standing and for every
+ * kernel set this processor runs. The random test then takes set_standing as the reference and
+ * requires the same sets to give its times, codes and subjects, in the candidates' order.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     bool in_set, final;
 };
 
-// At t = 5 a subject entered at 2 has been on study 3.
+// At t = 5 a subject entered at 2 has been on study 3. Every case has the same t, since the cases
+// are also picked from as one list, and a list is picked at one t.
 const StandingCase standing_cases[] = {
     {"not yet entered", 5.0f, 6.0f, 1.0f, 9.0f, false, false},
     {"entered just now", 5.0f, 5.0f, 1.0f, 9.0f, false, false},
@@ -38,6 +39,9 @@
     {"censored before", 5.0f, 2.0f, 4.0f, 2.5f, true, true},
     {"censored exactly now", 5.0f, 2.0f, 4.0f, 3.0f, true, false},
     {"censored at entry", 5.0f, 2.0f, 4.0f, 0.0f, false, true},
+    {"event and censoring now", 5.0f, 2.0f, 3.0f, 3.0f, true, true},
+    {"event and censoring together before", 5.0f, 2.0f, 2.0f, 2.0f, true, true},
+    {"entered just now, censored at entry", 5.0f, 5.0f, 1.0f, 0.0f, false, false},
 };
 
 TEST(SetStanding, FollowsEntryEventAndCensoring)
@@ -71,6 +75,22 @@
     return p;
 }
 
+// Requires every set that runs here to pick `expected` from the n candidates of the columns.
+void expect_every_set_picks(const Picked& expected, const SetColumns& columns, int n, float t, bool final)
+{
+    for (const KernelSet set : every_kernel_set) {
+        // Sets this processor cannot run are skipped silently, so on a scalar-only machine only
+        // the scalar set is compared.
+        if (!processor_runs(set)) continue;
+        const Picked got = pick(set, columns, n, t, final);
+        const std::string where = std::string(kernel_set_name(set)) + ", n " + std::to_string(n) + ", t " +
+                                  std::to_string(t) + (final ? ", final" : ", at risk");
+        EXPECT_EQ(got.times, expected.times) << where;
+        EXPECT_EQ(got.codes, expected.codes) << where;
+        EXPECT_EQ(got.subjects, expected.subjects) << where;
+    }
+}
+
 // Every set that runs here picks what the standing of each candidate says,
 // in the candidates' order; counts that are no multiple of a vector's lanes,
 // ties of times and infinite censoring included.
@@ -86,9 +106,12 @@
             // Every ninth candidate enters at 1: none of them has entered at t = 0.5, and they all
             // tie at t = 4.
             entry.push_back(i % 9 == 0 ? 1.0f : time(rng));
-            event.push_back(time(rng));
+            // At t = 4 those have been on study 3: every other one has its event exactly then, and
+            // the rest are censored exactly then, unless never censored.
+            event.push_back(i % 18 == 0 ? 3.0f : time(rng));
+            const float censored_at = i % 18 == 9 ? 3.0f : time(rng);
             // Every eleventh is never censored, so its final time is its event time.
-            censoring.push_back(i % 11 == 0 ? std::numeric_limits<float>::infinity() : time(rng));
+            censoring.push_back(i % 11 == 0 ? std::numeric_limits<float>::infinity() : censored_at);
             final_time.push_back(std::min(event.back(), censoring.back()));
             code.push_back(static_cast<std::uint8_t>(i % 4));
             subject.push_back(static_cast<std::uint32_t>(i + 1));
@@ -109,21 +132,47 @@
                     expected.codes.push_back(code[at]);
                     expected.subjects.push_back(subject[at]);
                 }
-                for (const KernelSet set : every_kernel_set) {
-                    // Sets this processor cannot run are skipped silently, so on a scalar-only
-                    // machine only the scalar set is compared.
-                    if (!processor_runs(set)) continue;
-                    const Picked got = pick(set, columns, n, t, final);
-                    const std::string where = std::string(kernel_set_name(set)) + ", n " + std::to_string(n) + ", t " +
-                                              std::to_string(t) + (final ? ", final" : ", at risk");
-                    EXPECT_EQ(got.times, expected.times) << where;
-                    EXPECT_EQ(got.codes, expected.codes) << where;
-                    EXPECT_EQ(got.subjects, expected.subjects) << where;
-                }
+                expect_every_set_picks(expected, columns, n, t, final);
             }
         }
     }
 }
 
+// The cases of the table as one list, which starts at each case in turn: so each case stands at
+// every position, in any lane of a vector and in the rest after the last full one.
+TEST(PickInSet, EverySetKeepsTheBoundariesOfStanding)
+{
+    const float t = standing_cases[0].t;
+    const int cases = static_cast<int>(std::size(standing_cases));
+    const int n = 37; // two vectors of sixteen lanes and five more
+    for (int first = 0; first < cases; ++first) {
+        SCOPED_TRACE(standing_cases[first].name);
+        std::vector<float> entry, event, censoring, final_time;
+        std::vector<std::uint8_t> code;
+        std::vector<std::uint32_t> subject;
+        Picked finals, at_risk;
+        for (int i = 0; i < n; ++i) {
+            const StandingCase& c = standing_cases[(first + i) % cases];
+            ASSERT_EQ(c.t, t) << c.name;
+            entry.push_back(c.entry);
+            event.push_back(c.event);
+            censoring.push_back(c.censoring);
+            final_time.push_back(std::min(c.event, c.censoring));
+            code.push_back(static_cast<std::uint8_t>(i % 4));
+            subject.push_back(static_cast<std::uint32_t>(i + 1));
+            // The table itself says who is picked, not set_standing.
+            if (!c.in_set) continue;
+            Picked& expected = c.final ? finals : at_risk;
+            expected.times.push_back(c.final ? final_time.back() : t - c.entry);
+            expected.codes.push_back(code.back());
+            expected.subjects.push_back(subject.back());
+        }
+        const SetColumns columns{entry.data(),      event.data(), censoring.data(),
+                                 final_time.data(), code.data(),  subject.data()};
+        expect_every_set_picks(finals, columns, n, t, true);
+        expect_every_set_picks(at_risk, columns, n, t, false);
+    }
+}
+
 } // namespace
 } // namespace trialsim
